The whole-word tests check too little of what a search finds. With the option off, each case compares only the number of matches, so hits in the wrong places still pass as long as the count is right. Nothing checks where a match ends either, and match case is tried only once, on Latin text together with whole words.

Please have the cases state where the matches lie in both modes, and check that each match covers exactly the find text. Also cover text with no whole word, numbers inside longer numbers, and match case in Cyrillic and without whole words.

Each case in the `WholeWordTest` table carries two expectations of unequal strength. `whole` is a vector of match starts, so a shifted match fails. `anywhere` is a single `size_t` compared with `Matches(c.text, c.find, false).size()`, so it says how many matches exist and nothing about where they are. The second expectation is the control for the first: it shows that the text really contains the find text in places that the whole-word rule rejects. A bare count is a weak control, because the reader has to work out which occurrences it refers to.

The "latin" case shows the difference. For "cat concat category cat. (cat) cat" the table expects whole-word starts 0, 20, 26 and 31, and a count of 6 otherwise. Six matches at any positions satisfy that. With starts, the expectation becomes 0, 7, 11, 20, 26 and 31, which names the "cat" inside "concat" at 7 and the one opening "category" at 11. A failure then prints the two lists, and the wrong position can be read off directly.

The second gap is the end of a match. `MatchAt` returns the end of a match or npos, and the helper uses that end only to continue the scan with `i = end`; the returned vector holds starts alone. Suppose `MatchAt` reports an end of 1 for the "cat" at 0. The scan goes on from 1 instead of 3, finds nothing before the next real "cat", and returns the same starts. The table passes although the match is one character long instead of three. For Find and Replace that matters, since the end presumably decides which characters a replacement takes out.

I put the length check into `Matches` itself instead of returning pairs of start and end. The find texts in this table are plain text, so each character of the find text corresponds to one character of the match, and the right length is `Utf8To32(find).size()`. Pairs would double the numbers in every case and repeat the same length each time. In the example above, the check compares 1 with 3 and fails, and the message names the position of the match. I use `EXPECT_EQ` and not an `ASSERT_` macro because the helper returns a vector, and a fatal assertion needs a function that returns void.

That check has a limit which the helper's comment should state. A find text with ^ codes is longer than what it matches, because a code is written with several characters and need not stand for that many in the text. Comparing lengths would be wrong there. Since these tests are about word boundaries and not about the codes, the restriction costs nothing here, but someone adding a case later needs to know it.

Lengths and positions have to be counted in UTF-32 units, not bytes. The helper already scans the decoded text, so the new `anywhere` values follow the same counting as `whole`. In the "cyrillic" case the starts without whole words are 0, 4 and 12, where 4 is the beginning of "котлета". In "digits_before_ideograph" they are 0 and 6, because the ideograph takes one position. In each existing case the new list has as many entries as the old count, so the old check is contained in the new one.

Two additions to the table fill in situations it lacks. No case expects an empty `whole` list, so "concat category" searched for "cat" now expects no whole word, and 3 and 7 otherwise. Digits beside digits appear only on the right, in "20245", so "2024 12024 20245" checks both sides: 0 alone as a whole word, and 0, 6 and 11 anywhere. Both results follow from rules the table already fixes, since "3cat" shows that a digit before the match joins it and "20245" shows the same for a digit after it.

`MatchCaseAppliesToo` tries just one of the four combinations of the two options. On "Cat cat category" I want them side by side: 4 with both on, 0 and 4 with whole words only, 4 and 8 with match case only, and 0, 4 and 8 with neither. Each of the four lists is different, so a test that mixes up the two flags cannot pass by accident.

Cyrillic deserves its own match-case test because the table shows that its case folds when the option is off. With match case on, "кот" as a whole word is expected only at 0, and without whole words at 0 and 4, while "Кот" is expected only at 12. That pins down that the option switches folding off outside ASCII too. All of this stays within the tests and relies on behaviour the matcher is already meant to have, so nothing in the engine has to change.

@@ -12,7 +12,8 @@
 using wordml::FindOptions;
 using wordml::FindPattern;
 
-// The starts of the matches, scanning left to right without overlaps.
+// The starts of the matches, scanning left to right without overlaps. Also checks that each
+// match is as long as the find text, so `find` must be plain text without ^ codes.
 std::vector<size_t> Matches(const std::string& text, const std::string& find, bool wholeWord,
                             bool matchCase = false) {
   const std::u32string t = wordml::Utf8To32(text);
@@ -25,6 +26,7 @@
       ++i;
       continue;
     }
+    EXPECT_EQ(end - i, wordml::Utf8To32(find).size()) << "length of the match at " << i;
     starts.push_back(i);
     i = end;
   }
@@ -35,7 +37,7 @@
   const char* name;
   std::string text, find;
   std::vector<size_t> whole;  // match starts with Whole words only
-  size_t anywhere;            // number of matches without it
+  std::vector<size_t> anywhere;  // match starts without it
 };
 
 class WholeWordTest : public ::testing::TestWithParam<Case> {};
@@ -43,43 +45,63 @@
 TEST_P(WholeWordTest, MatchesOnlyWholeWords) {
   const Case& c = GetParam();
   EXPECT_EQ(Matches(c.text, c.find, true), c.whole);
-  EXPECT_EQ(Matches(c.text, c.find, false).size(), c.anywhere);
+  EXPECT_EQ(Matches(c.text, c.find, false), c.anywhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WholeWordTest,
     ::testing::Values(
         // Latin: "category" and "concat" stay alone; punctuation and ends of text bound words.
-        Case{"latin", "cat concat category cat. (cat) cat", "cat", {0, 20, 26, 31}, 6},
-        Case{"latin_case_folded", "Cat CAT cats", "cat", {0, 4}, 3},
-        Case{"underscore_digit_apostrophe_join", "cat_1 3cat cat's cat-like", "cat", {17}, 4},
+        Case{"latin", "cat concat category cat. (cat) cat", "cat",
+             {0, 20, 26, 31}, {0, 7, 11, 20, 26, 31}},
+        Case{"latin_case_folded", "Cat CAT cats", "cat", {0, 4}, {0, 4, 8}},
+        Case{"underscore_digit_apostrophe_join", "cat_1 3cat cat's cat-like", "cat",
+             {17}, {0, 7, 11, 17}},
+        Case{"no_whole_word", "concat category", "cat", {}, {3, 7}},
+        // A number inside a longer number is no whole word, at either end.
+        Case{"digits_in_longer_numbers", "2024 12024 20245", "2024", {0}, {0, 6, 11}},
         // A find text with a space or punctuation follows the same rule at its ends.
-        Case{"space_inside", "a cat sat; ba cat; a catalog", "a cat", {0}, 3},
-        Case{"punctuation_at_end", "cat. cat.s", "cat.", {0}, 2},
-        Case{"punctuation_at_start", "asp.net .net", ".net", {8}, 2},
-        Case{"only_punctuation", "a--b -- c", "--", {5}, 2},
+        Case{"space_inside", "a cat sat; ba cat; a catalog", "a cat", {0}, {0, 12, 19}},
+        Case{"punctuation_at_end", "cat. cat.s", "cat.", {0}, {0, 5}},
+        Case{"punctuation_at_start", "asp.net .net", ".net", {8}, {3, 8}},
+        Case{"only_punctuation", "a--b -- c", "--", {5}, {1, 5}},
         // Accented Latin: accented letters are letters.
         Case{"accented", "caf\xC3\xA9 caf\xC3\xA9s \xC3\xA9t\xC3\xA9 caf\xC3\xA9", "caf\xC3\xA9",
-             {0, 15}, 3},
-        Case{"accented_neighbour", "\xC3\xA9t\xC3\xA9 t\xC3\xA9", "t\xC3\xA9", {4}, 2},
+             {0, 15}, {0, 5, 15}},
+        Case{"accented_neighbour", "\xC3\xA9t\xC3\xA9 t\xC3\xA9", "t\xC3\xA9", {4}, {1, 4}},
         // Cyrillic: "кот" in "котлета" is no whole word; case folds.
         Case{"cyrillic",
              "\xD0\xBA\xD0\xBE\xD1\x82 \xD0\xBA\xD0\xBE\xD1\x82\xD0\xBB\xD0\xB5\xD1\x82\xD0\xB0 "
              "\xD0\x9A\xD0\xBE\xD1\x82",
-             "\xD0\xBA\xD0\xBE\xD1\x82", {0, 12}, 3},
+             "\xD0\xBA\xD0\xBE\xD1\x82", {0, 12}, {0, 4, 12}},
         // CJK: no spaces between words, each ideograph or kana stands on its own; a Latin
         // letter beside the match still joins it.
         Case{"cjk_ideographs", "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE3\x81\xAB\xE6\x9D\xB1\xE4\xBA\xAC",
-             "\xE6\x9D\xB1\xE4\xBA\xAC", {0, 4}, 2},
+             "\xE6\x9D\xB1\xE4\xBA\xAC", {0, 4}, {0, 4}},
         Case{"cjk_next_to_latin", "\xE6\x9D\xB1\xE4\xBA\xAC" "Tower \xE6\x9D\xB1\xE4\xBA\xAC",
-             "\xE6\x9D\xB1\xE4\xBA\xAC", {8}, 2},
+             "\xE6\x9D\xB1\xE4\xBA\xAC", {8}, {0, 8}},
         Case{"kana", "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A", "\xE3\x82\xAB\xE3\x83\x8A",
-             {2}, 1},
-        Case{"digits_before_ideograph", "2024\xE5\xB9\xB4 20245", "2024", {0}, 2}),
+             {2}, {2}},
+        Case{"digits_before_ideograph", "2024\xE5\xB9\xB4 20245", "2024", {0}, {0, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeWord, MatchCaseAppliesToo) {
-  EXPECT_EQ(Matches("Cat cat category", "cat", true, true), (std::vector<size_t>{4}));
+  const std::string text = "Cat cat category";
+  EXPECT_EQ(Matches(text, "cat", true, true), (std::vector<size_t>{4}));
+  EXPECT_EQ(Matches(text, "cat", true, false), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(Matches(text, "cat", false, true), (std::vector<size_t>{4, 8}));
+  EXPECT_EQ(Matches(text, "cat", false, false), (std::vector<size_t>{0, 4, 8}));
+}
+
+TEST(WholeWord, MatchCaseAppliesToCyrillic) {
+  // "кот котлета Кот"
+  const std::string text =
+      "\xD0\xBA\xD0\xBE\xD1\x82 \xD0\xBA\xD0\xBE\xD1\x82\xD0\xBB\xD0\xB5\xD1\x82\xD0\xB0 "
+      "\xD0\x9A\xD0\xBE\xD1\x82";
+  const std::string lower = "\xD0\xBA\xD0\xBE\xD1\x82", capital = "\xD0\x9A\xD0\xBE\xD1\x82";
+  EXPECT_EQ(Matches(text, lower, true, true), (std::vector<size_t>{0}));
+  EXPECT_EQ(Matches(text, lower, false, true), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(Matches(text, capital, true, true), (std::vector<size_t>{12}));
 }
 
 }  // namespace
